The rules for building display names are written out several times. The join of first and last name appears in both the first-last form and the full form. The replacement of a null string by "" is spelled out in each branch that needs it, and the organization is read by two different helpers. A change to one of these rules can easily miss a copy, and the forms would then disagree about the same person. Each of these rules should be stated once and shared. Every name must come out exactly as today, including which results are null and which are "".

The functions here answer similar questions with separately written code. firstLastNameForPerson tests first and last for emptiness, joins them with a blank, falls back to the one present, and gives "No Assigned Name" when both are empty. fullNameForPerson makes the same decisions in a different order, with a nickname case nested inside and "" as the last resort. To see that the two agree on a person who has only a last name, I have to work through both sets of conditions.

The null handling is repeated too. shortNameForPerson contains the expression organization.isNull() ? QStringLiteral("") : organization twice, and fullNameForPerson ends with a variant that tests last.isEmpty(). All three exist to return "" rather than a null string, but none of them says so. That distinction matters: the tests compare isNull() for the full and formal names, so a null in the wrong place is a failure and not a cosmetic difference.

The third duplication is storedOrganization. It fetches the organization as a QVariant and returns a null string when the variant is invalid. QVariant::toString() on an invalid variant already gives a null QString, so part(person, kABOrganizationProperty) yields the same text and the same nullness. The only difference is that part also accepts a null person, where storedOrganization would dereference it. I can drop storedOrganization and use part in the full and formal forms.

For the rest I want three small helpers beside part. joinFirstLast takes the two names and a separator, and returns the joined text or whichever name is present. neverNull turns a null string into "" and passes anything else through. firstPresent walks a list of properties in order and returns the first text that is not empty. Each one holds a single rule, and the public functions then only say which rule applies and what the last resort is.

I considered having fullNameForPerson call firstLastNameForPerson and insert the nickname afterwards. That does not work, because the two differ exactly where it counts: one gives a placeholder when there is no name and the other gives "", and a company without an organization falls through to the person names in one but not in the other. A helper that leaves the empty case to its caller avoids having to undo the placeholder. A single function with flags for all the forms would hide these differences inside conditions, which is worse than the present state.

Take a person with first "Robert", last "Hill" and nickname "Robbie". Today fullNameForPerson fills "%1 \"%2\" %3" and returns Robert "Robbie" Hill. In the new form the separator is the quoted nickname with a blank on each side, and joinFirstLast puts it between the names, which gives the same text. If the nickname is also "Robert", or is empty, the separator is a single blank and the result is Robert Hill, as now. If the last name is missing, joinFirstLast returns "Robert" and ignores the separator, just as the present code ignores the nickname in that case.

Now take a person with no first and no last name. joinFirstLast returns last, which is null when the property is absent. firstLastNameForPerson sees an empty name and returns "No Assigned Name", and fullNameForPerson passes the null through neverNull and returns "". These are today's results. Without neverNull the full name would turn null, and that is the easiest mistake to make here.

A company without an organization needs the opposite care. fullNameForPerson and formalNameForPerson return the organization as stored, so null has to stay null, and I must not wrap those two returns in neverNull. shortNameForPerson does promise "" for the same record, so its company branch does get the wrapper. Keeping this visible at each return is one reason for a separate helper rather than changing what part returns.

In shortNameForPerson the organization can become the last entry in the list given to firstPresent, after the nickname, first, last and middle names. That matches the current order, in which the organization is used only when those four are empty. If the organization is stored as an empty string, firstPresent returns null and neverNull makes it "", the same value as today. I leave the early return for a null person alone, so personIsCompany is still not called with null from that function.

One other input is worth checking: a nickname containing a percent sequence such as "%1". The present three-argument arg call substitutes all of its places at once and does not expand the inserted text again. The new code substitutes only the nickname into the separator and then concatenates, so the names themselves never pass through a format string. The nickname is now read even when only one of the names is present, which costs one more property lookup and has no effect on the result. firstPresent takes a std::initializer_list, so I include that header directly.

The existing tests for all four forms should pass unchanged, since no caller is meant to notice anything; my_names-style callers that pass the Me record, which can be null, keep getting the same strings. The cases worth pinning are a person with only one of the two names plus a nickname, a person with no names at all, and a company without an organization, each checked for isNull() as well as for the text. A person with only an organization should also be checked in the short form, because that fallback now depends on the order of the list.

@@ -10,6 +10,8 @@
 #include "platform/addressbook/abconstants.h"
 #include "platform/addressbook/person.h"
 
+#include <initializer_list>
+
 namespace AddressBookTool {
 
 namespace {
@@ -19,11 +21,29 @@
     return person ? person->valueForProperty(property).toString() : QString();
 }
 
-QString storedOrganization(const PersonPtr &person)
+// The text itself, or "" in place of a null string.
+QString neverNull(const QString &text)
 {
-    const QVariant organization = person->valueForProperty(kABOrganizationProperty);
-    // An absent organization gives a null string.
-    return organization.isValid() ? organization.toString() : QString();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The first of the properties, in the order given, that has text; null when none has.
+QString firstPresent(const PersonPtr &person, std::initializer_list<QString> properties)
+{
+    for (const QString &property : properties) {
+        const QString text = part(person, property);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Both names with the separator between them; else the one present; empty or null without either.
+QString joinFirstLast(const QString &first, const QString &last, const QString &separator)
+{
+    if (first.isEmpty() || last.isEmpty())
+        return first.isEmpty() ? last : first;
+    return first + separator + last;
 }
 
 } // namespace
@@ -36,53 +56,41 @@
         return organization;
     const QString first = part(person, kABFirstNameProperty);
     const QString last = part(person, kABLastNameProperty);
-    if (!first.isEmpty() && !last.isEmpty())
-        return first + u' ' + last;
+    const QString name = joinFirstLast(first, last, QStringLiteral(" "));
     // When both parts are empty, a placeholder name is returned rather than "".
-    if (first.isEmpty() && last.isEmpty())
-        return QStringLiteral("No Assigned Name");
-    return first.isEmpty() ? last : first;
+    return name.isEmpty() ? QStringLiteral("No Assigned Name") : name;
 }
 
 QString fullNameForPerson(const PersonPtr &person)
 {
     if (personIsCompany(person))
-        return storedOrganization(person);
+        return part(person, kABOrganizationProperty);
     const QString first = part(person, kABFirstNameProperty);
     const QString last = part(person, kABLastNameProperty);
-    if (!first.isEmpty() && !last.isEmpty()) {
-        const QString nickname = part(person, kABNicknameProperty);
-        if (!nickname.isEmpty() && nickname != first)
-            return QStringLiteral("%1 \"%2\" %3").arg(first, nickname, last);
-        return first + u' ' + last;
-    }
-    if (!first.isEmpty())
-        return first;
-    return last.isEmpty() ? QStringLiteral("") : last;
+    const QString nickname = part(person, kABNicknameProperty);
+    const bool showNickname = !nickname.isEmpty() && nickname != first;
+    const QString separator =
+        showNickname ? QStringLiteral(" \"%1\" ").arg(nickname) : QStringLiteral(" ");
+    return neverNull(joinFirstLast(first, last, separator));
 }
 
 QString shortNameForPerson(const PersonPtr &person)
 {
     if (!person)
         return QStringLiteral("");
-    const QString organization = part(person, kABOrganizationProperty);
     if (personIsCompany(person))
-        return organization.isNull() ? QStringLiteral("") : organization;
+        return neverNull(part(person, kABOrganizationProperty));
     // The nickname comes first, then the first, last and middle names; the organization is used
     // only when all of these are empty.
-    for (const QString &property :
-         {kABNicknameProperty, kABFirstNameProperty, kABLastNameProperty, kABMiddleNameProperty}) {
-        const QString name = part(person, property);
-        if (!name.isEmpty())
-            return name;
-    }
-    return organization.isNull() ? QStringLiteral("") : organization;
+    return neverNull(firstPresent(person, {kABNicknameProperty, kABFirstNameProperty,
+                                           kABLastNameProperty, kABMiddleNameProperty,
+                                           kABOrganizationProperty}));
 }
 
 QString formalNameForPerson(const PersonPtr &person)
 {
     if (personIsCompany(person))
-        return storedOrganization(person);
+        return part(person, kABOrganizationProperty);
     QString name = QStringLiteral("");
     for (const QString &property : {kABTitleProperty, kABFirstNameProperty}) {
         const QString piece = part(person, property);
